Some calls that the plug-in facade cannot carry out give no useful sign. If ads, analytics or the other SDKs are initialised before `Init`, or `ExiteGame` or `SetAppPauseOnBackground` is called then, the call simply disappears. Leave it harmless, but have the current Runtime's log name the dropped call and say what is missing.

Using the listener slot from inside a `ForwardToListener` call blocks the thread on a lock it already holds. This applies to reading the listener, installing or removing one, and forwarding again. It should fail at once with an exception that names the offending call.

The facade has two kinds of call that it cannot carry out, and both hide the mistake from whoever made it. The first is a command that arrives before a system is installed. The second is a use of the listener slot by a thread that is already inside a listener call. I treat them together because the need is the same: the programmer should learn which call was wrong and why.

For the first kind, `InitADS`, `InitAnalysis`, `InitOtherSDK`, `ExiteGame` and `SetAppPauseOnBackground` all test `Sys()` and do nothing when it returns null. If the start-up order is wrong, `InitADS(cfg, 1.0f)` returns normally, nothing is initialised, and the symptom appears much later as ads that never load. Nothing connects that symptom to the missing `Init`.

Throwing from these five functions would be the strictest answer, and `Init` already throws for a null system. However, ignoring an early command is the present behaviour, and the ads code calls `InitADS` and `SetAppPauseOnBackground` without checking for a system first. An exception there could break a path that works today, so I keep the call harmless and only add a report.

The report goes to `logLines()` on the current Runtime, because the system belongs to that same Runtime and these commands are main-thread only. With a Runtime but no system, `InitADS(cfg, 1.0f)` leaves no trace today. With the new helper, `SysOrReport`, it appends "TQPluginSDKMgr::InitADS ignored: no plug-in system, call TQPluginSDKMgr::Init first" and still returns normally. Without any Runtime there is no log to write to, so the call stays silent, and the comment on the helper says so.

I leave `System`, `ChannelName` and the plug-in getters on plain `Sys()`. An empty string or a null pointer is their defined answer before `Init`, and callers such as the main menu test the returned pointer before using it. Reporting those would fill the log with lines about correct code. The commands are different, because they return nothing and their caller has no way to notice that they were dropped.

The second kind is worse. `ForwardToListener` holds `g_listenerMutex` while it runs `call`, and both `ADSListener` overloads and `ForwardToListener` itself lock the same mutex. `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour and in practice usually a hang. Suppose a forwarded `onAdClosed` handler runs `ADSListener(nullptr)`. Today that thread waits for itself, and any other thread that then touches the slot waits as well. With the new check, the handler gets a `std::logic_error` whose text starts with "TQPluginSDKMgr::ADSListener(listener) called inside a ForwardToListener call".

A recursive mutex would remove the hang, but it would permit exactly what the lock is there to prevent. A handler could remove the listener and its owner could destroy it while one of its methods is still running. The rule that a forwarded call must not install or remove listeners is sound, so I want breaking it to be loud rather than allowed. `try_lock` does not help either: calling it on a mutex the thread already owns is also undefined, and a failure could not distinguish this thread from another one that is legitimately busy.

A `thread_local` flag gives the exact answer. It is true only while the current thread runs a forwarded call, so a setter on the main thread still waits for a call in progress on a plug-in thread, just as the comment in the setter promises. `LockListener` checks the flag before it touches the mutex. The flag is set by a small scope object, so it is also cleared when `call` throws. Otherwise one failing handler would make every later use of the slot on that thread look like a nested one.

Reading the listener inside a forwarded call could be answered safely, since the thread already owns the lock. I still make it an error, because the call receives the listener as its argument and has no reason to ask for it again. One rule for the whole slot is easier to remember than an exception for one overload. If no listener is installed, `ForwardToListener` returns before it sets the flag, because no handler runs and nothing can nest.

The new exception passes out through `call` and `ForwardToListener` like any other exception a handler raises. If it escapes a thread the plug-in started, or if the nested call sits in a destructor, the process terminates. That is harsh, but it is better than a frozen game, and many C++ runtimes print the message when they terminate. No working caller should notice the change, because a nested use cannot complete reliably today.

Tests should pin down both halves. With a Runtime and no system, each of the five commands should return without throwing and add one log line that contains its own name, while `ChannelName()` and the getters should add none. With a listener installed, each nested use should throw `std::logic_error`, and an ordinary `ForwardToListener` on the same thread should succeed afterwards, which proves that both the flag and the lock were released. I still have to check whether any existing test compares the whole log for a scenario that has no system.

@@ -27,9 +27,42 @@
   return s ? s->system.get() : nullptr;
 }
 
+// The system for a command that cannot do its work without one. When there is none, the command is
+// dropped, and a line in the Runtime's log names it (without a Runtime there is no log either).
+// Getters use Sys() instead: they have a defined answer before Init.
+TQSystem* SysOrReport(const char* command) {
+  TQSystem* s = Sys();
+  if (!s) {
+    if (engine::Runtime* rt = engine::Runtime::CurrentOrNull())
+      rt->logLines().push_back(std::string("TQPluginSDKMgr::") + command +
+                               " ignored: no plug-in system, call TQPluginSDKMgr::Init first");
+  }
+  return s;
+}
+
 // The listener is read by the plug-in's own threads, so it lives outside the Runtime under a lock.
 std::mutex g_listenerMutex;
 ITQADSListener* g_listener = nullptr;
+
+// True while this thread runs a forwarded call, and so already holds g_listenerMutex.
+thread_local bool t_inListenerCall = false;
+
+// Keeps t_inListenerCall set for the length of a forwarded call, even one that throws.
+struct ListenerCallScope {
+  ListenerCallScope() { t_inListenerCall = true; }
+  ~ListenerCallScope() { t_inListenerCall = false; }
+  ListenerCallScope(const ListenerCallScope&) = delete;
+  ListenerCallScope& operator=(const ListenerCallScope&) = delete;
+};
+
+// Locks the listener slot on behalf of `user`. The mutex is not recursive, so a thread that is
+// inside a forwarded call would wait for itself here; that is reported as an error instead.
+std::unique_lock<std::mutex> LockListener(const char* user) {
+  if (t_inListenerCall)
+    throw std::logic_error(std::string("TQPluginSDKMgr::") + user +
+                           " called inside a ForwardToListener call, which already holds the listener");
+  return std::unique_lock<std::mutex>(g_listenerMutex);
+}
 
 }  // namespace
 
@@ -46,19 +79,19 @@
 TQSystem* TQPluginSDKMgr::System() { return Sys(); }
 
 void TQPluginSDKMgr::InitADS(const std::string& adsCfg, float scaleFactor) {
-  if (TQSystem* s = Sys()) s->InitADS(adsCfg, scaleFactor);
+  if (TQSystem* s = SysOrReport("InitADS")) s->InitADS(adsCfg, scaleFactor);
 }
 void TQPluginSDKMgr::InitAnalysis(const std::string& analysisCfg) {
-  if (TQSystem* s = Sys()) s->InitAnalysis(analysisCfg);
+  if (TQSystem* s = SysOrReport("InitAnalysis")) s->InitAnalysis(analysisCfg);
 }
 void TQPluginSDKMgr::InitOtherSDK(const std::string& otherSDKCfg) {
-  if (TQSystem* s = Sys()) s->InitOtherSDK(otherSDKCfg);
+  if (TQSystem* s = SysOrReport("InitOtherSDK")) s->InitOtherSDK(otherSDKCfg);
 }
 void TQPluginSDKMgr::ExiteGame() {
-  if (TQSystem* s = Sys()) s->ExiteGame();
+  if (TQSystem* s = SysOrReport("ExiteGame")) s->ExiteGame();
 }
 void TQPluginSDKMgr::SetAppPauseOnBackground(bool pause) {
-  if (TQSystem* s = Sys()) s->SetAppPauseOnBackground(pause);
+  if (TQSystem* s = SysOrReport("SetAppPauseOnBackground")) s->SetAppPauseOnBackground(pause);
 }
 std::string TQPluginSDKMgr::ChannelName() {
   TQSystem* s = Sys();
@@ -78,19 +111,23 @@
 }
 
 ITQADSListener* TQPluginSDKMgr::ADSListener() {
-  std::lock_guard<std::mutex> lock(g_listenerMutex);
+  // A forwarded call is handed the listener and has no need to ask for it here.
+  std::unique_lock<std::mutex> lock = LockListener("ADSListener()");
   return g_listener;
 }
 
 void TQPluginSDKMgr::ADSListener(ITQADSListener* listener) {
-  // Waits for a call in progress on another thread to finish before the old listener can go.
-  std::lock_guard<std::mutex> lock(g_listenerMutex);
+  // Waits for a call in progress on another thread to finish before the old listener can go. A call
+  // in progress on this thread could never finish first, so LockListener throws for it.
+  std::unique_lock<std::mutex> lock = LockListener("ADSListener(listener)");
   g_listener = listener;
 }
 
 void TQPluginSDKMgr::ForwardToListener(const std::function<void(ITQADSListener&)>& call) {
-  std::lock_guard<std::mutex> lock(g_listenerMutex);
-  if (g_listener) call(*g_listener);
+  std::unique_lock<std::mutex> lock = LockListener("ForwardToListener");
+  if (!g_listener) return;
+  ListenerCallScope scope;
+  call(*g_listener);
 }
 
 TQIntPair TQPluginSDKUtils::ScreenToPluginPosition(engine::Vector3 screenPos, float screenHeight) {
